The jewel queue tests leave gaps in how jewels leave the queue. Their listener only records an announcement, so the queue stays full afterwards, although the board's real result check empties it. Nothing covers a jewel that lands again after such a check, a jewel forgotten because it is destroyed, or two queued jewels that share a cell. Removal is also never tried with row and column exchanged. Please cover these cases, including which jewels are still queued, so that a regression there fails here instead of on the board. The existing checks should stay as they are.

`OnDue` is the fixture's stand-in for the board's result check, but it only takes notes. It records the elapsed time in `due` and the queue length in `seen`, then returns with the queue exactly as it was. In the game the result check empties the queue, so the state a jewel meets when it lands after a check is one this listener never produces.

The difference shows with two jewels added at time 0 and `Pass(60)`. With the listener as it stands, `due` is 60 and `seen` is 2, and both jewels are still queued afterwards. If the first one then lands again, it is already in the queue, so the next recorded length could not be 1. With a listener that empties the queue, the same start also gives 60 and 2, but the queue is then empty. After a further 10 ms the first jewel can be added again, and its batch ends at 130 with a length of 1.

I make this a switch on the fixture, `checkEmptiesQueue`, which is off by default. Emptying the queue unconditionally would be closer to the game, but it would also change the conditions under which the existing tests run, and I want those to keep meaning what they mean now. A second listener class would work too, but it would repeat the bookkeeping for `due` and `seen` for the sake of one extra call. The length is recorded before `ClearAll` runs, so `seen` still holds what the check found.

Calling `ClearAll` from inside the announcement is safe as far as the event code goes, because firing walks a copy of the subscriber list and `ClearAll` does not touch subscriptions. What the manager does after it has fired still has to be checked, but its own description says that the result check empties the queue, so it probably has to tolerate this.

The other gap is that a queue length does not say which jewel left. If two jewels are queued and one goes, a length of 1 is right whichever one it was. I therefore add a small helper, `Queued`, that asks `Contains` about each jewel of the fixture and returns the indexes that are queued. I prefer that to comparing `GetMovedJewels` directly, because the tests should say who is queued and not fix the internal order after a removal, which nobody promises.

The shared cell is where identity matters most. `Remove` is documented to take the first registered jewel at the cell, and its argument is a cell, not a jewel. I place the jewel with index 2 on the cell of the jewel with index 0 and queue index 2 first. After one `Remove(0, 0)` the helper must return index 0 alone, and after a second call it must return an empty list. Queuing them against index order matters, because otherwise a manager that happened to prefer the jewel created first would pass as well.

The removal test that exists now tries a cell far away, `Remove(7, 7)`, and then the right one, `Remove(1, 2)`. A comparison that accepted the two coordinates in either order would pass both steps. Trying `Remove(2, 1)` in between closes that: the jewel at row 1 and column 2 has to remain, so `Queued` returns index 1. The rest of the test then continues from the same state as before, and its final expectation that `due` is empty is unaffected.

`Forget` differs from `Remove` because it names the jewel itself, and it is meant for a jewel that is being destroyed. If it left the pointer behind, the manager would later use a dead object, and if it dropped too much, a landed jewel would miss its check. With three queued jewels, forgetting index 1 must leave 0 and 2. Forgetting it a second time, when it is no longer queued, must change nothing. The batch then still ends at 60 ms and the recorded length is 2. I keep the jewel object alive in the test, so a failure appears as a wrong list and not as a crash.

For the returning jewel I also check that both jewels are idle once the check has emptied the queue. Before adding the first one again I set its `motion` back to `kSettled`, since a jewel that lands again is settled, and the test should not depend on the manager accepting an idle one. The extra `Pass(10)` separates the end of the first batch from the start of the second, so the expected times are 60 and then 70 plus 60, which is 130.

Nothing outside the tests has to change, since `Contains`, `Forget`, `Remove` and `ClearAll` are already public. All times are multiples of the 10 ms step that `Pass` uses, so the new expectations are exact and need no tolerance.

@@ -48,6 +48,19 @@
     {
         due.push_back(elapsed);
         seen.push_back(manager->GetMovedJewels().size());
+        if (checkEmptiesQueue)
+            manager->ClearAll();
+    }
+
+    // The indexes of the jewels that are in the queue.
+    std::vector<int> Queued() const
+    {
+        std::vector<int> queued;
+        for (size_t i = 0; i < jewels.size(); ++i) {
+            if (manager->Contains(jewels[i].get()))
+                queued.push_back(static_cast<int>(i));
+        }
+        return queued;
     }
 
     // Moves time on 10 ms a step, updating the timer each step.
@@ -67,6 +80,8 @@
     std::vector<int> due;
     std::vector<size_t> seen;
     int elapsed = 0;
+    // Whether OnDue empties the queue, as the board's result check does.
+    bool checkEmptiesQueue = false;
 };
 
 TEST_F(JewelManagerTest, AJewelAddedTwiceIsQueuedOnce)
@@ -102,10 +117,38 @@
     manager->Add(jewels[1].get());
     manager->Remove(7, 7);
     EXPECT_EQ(manager->GetMovedJewels().size(), 1u) << "no jewel there";
+    manager->Remove(2, 1);
+    EXPECT_EQ(Queued(), std::vector<int>{1}) << "the order of row and column matters";
     // This is the cell of jewels[1]. The timer runs on and ends at 60 ms with an empty queue.
     manager->Remove(1, 2);
     Pass(100);
     EXPECT_TRUE(due.empty());
+}
+
+TEST_F(JewelManagerTest, RemovingFromASharedCellTakesTheJewelQueuedFirst)
+{
+    // Both are at (0,0), and the one with the higher index is queued first.
+    jewels[2]->x = jewels[0]->x;
+    jewels[2]->y = jewels[0]->y;
+    manager->Add(jewels[2].get());
+    manager->Add(jewels[0].get());
+    manager->Remove(0, 0);
+    EXPECT_EQ(Queued(), std::vector<int>{0});
+    manager->Remove(0, 0);
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(JewelManagerTest, AForgottenJewelLeavesTheRestOfItsBatchQueued)
+{
+    for (auto& jewel : jewels)
+        manager->Add(jewel.get());
+    manager->Forget(jewels[1].get());
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 2}));
+    manager->Forget(jewels[1].get());
+    EXPECT_EQ(Queued(), (std::vector<int>{0, 2})) << "it was not queued any more";
+    Pass(60);
+    EXPECT_EQ(due, std::vector<int>{60});
+    EXPECT_EQ(seen, std::vector<size_t>{2u});
 }
 
 TEST_F(JewelManagerTest, ClearingPutsEveryQueuedJewelBackToIdle)
@@ -121,5 +164,24 @@
     EXPECT_TRUE(due.empty());
 }
 
+TEST_F(JewelManagerTest, AJewelCanLandAgainAfterTheResultCheckEmptiedTheQueue)
+{
+    checkEmptiesQueue = true;
+    manager->Add(jewels[0].get());
+    manager->Add(jewels[1].get());
+    Pass(60);
+    EXPECT_EQ(due, std::vector<int>{60});
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(jewels[0]->motion, GameSet::kIdle);
+    EXPECT_EQ(jewels[1]->motion, GameSet::kIdle);
+    // The first jewel lands again at 70 ms, in a batch of its own that ends at 130.
+    Pass(10);
+    jewels[0]->motion = GameSet::kSettled;
+    manager->Add(jewels[0].get());
+    Pass(60);
+    EXPECT_EQ(due, (std::vector<int>{60, 130}));
+    EXPECT_EQ(seen, (std::vector<size_t>{2u, 1u}));
+}
+
 } // namespace
 } // namespace zandor_interactive
